The conversion tests cut their spans and slices out of the log with two helpers that turn a search text into byte offsets. These helpers can give wrong offsets. A line that repeats the text counts more than once, although the comment promises the n-th such line. The end of a last line without a line feed comes out as 0. When there are too few matching lines, the search can start over and return an earlier line. Please make the offsets right in these cases, report a missing line once, and cover this with tests, because a wrong offset silently changes what a conversion test checks.

line_at is documented as giving the byte offset of the n-th line that holds needle, and line_end as giving the offset just after that line. The loop in line_at does something slightly different. After each hit it searches again from at + 1, which is usually still inside the same line, so it counts occurrences of the text and not lines. The two counts agree only while no line repeats the needle, and nothing in the helper says that this is required.

Take the text "one\ntwo HIT HIT\nthree\nfour HIT\n" and ask for the second line with HIT. The present loop finds the first HIT in the line that starts at offset 4, then the second HIT in that same line, and returns 4 again. The right answer is 22, where "four HIT" starts. No expectation fails on the way, so a test built on this offset would run against the wrong part of its input without a word.

line_end has a separate fault. It adds 1 to the result of text.find without checking it. If the wanted line is the last one and has no line feed, find returns npos, and npos + 1 wraps to 0. For "one HIT\ntwo HIT" the end of the second matching line comes out as 0 instead of 15. This is silent as well, and an end offset of 0 lies before the start of the line it belongs to.

The third fault concerns a line that is not there. EXPECT_NE records a failure but lets the loop go on, and the same wrap then turns at + 1 into 0, so the next round searches from the beginning. With "one HIT\ntwo\n" and nth = 3, the second round misses and the third finds the first line again, so the function returns 0. The test is already marked as failed at that point, but whatever follows works on a plausible offset of the wrong line and adds confusing failures. The message also names only the needle and not which match was missing.

All three faults come from how the helpers step past a position, so I want one small function that returns the start of the following line, or text.size() when no line feed follows. line_at continues its search from there, which makes it count lines. line_end returns that same value, which settles the unterminated last line. For the inputs above, the results become 22 and 15.

On a miss, line_at should record one failure that states the number and the needle, and return text.size() at once. Throwing would end the test sooner, but the present helper reports through a non-fatal expectation and returns, and I prefer to keep that behaviour. An ASSERT macro is not possible here, because it needs a function that returns void. The end of the text is a harmless value: line_end applied to it gives the end of the text again, so both helpers agree after a miss, where line_end would give 0 today.

For a needle that occurs at most once per line, in a text whose lines all end in a line feed, the offsets of lines that exist stay the same. The log lines that the conversion tests look up are probably of this kind, since each needle seems to be an event name or a time stamp, so I expect their spans to be unaffected. The signatures and the default nth = 1 also stay, so no call has to change.

The tests should use short literal texts, so that each expected offset can be counted by hand and does not depend on the log fixture. One pins the repeated needle, one the last line without a line feed, and one the missing line. The last one has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it accepts exactly one failure containing the given text, so it also pins that a miss is reported once. That header belongs to the test library that the file already uses and is the only new include.

@@ -4,6 +4,7 @@
 // fixture: two pulls of one raid boss around midnight, then a keystone run.
 #include "analysis/convert.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,19 +26,26 @@
 
 const fs::path kLog = fs::path(DL_SOURCE_DIR) / "tests/wcl-parser/data/raid_and_key.txt";
 
-// Byte offset of the line holding `needle` (the n-th such line).
+// Start of the line after the one `at` lies in; the text's end after the last.
+size_t next_line(const std::string& text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+// Byte offset of the n-th line holding `needle` (a line counts once, however
+// often it repeats it). With fewer such lines: a failure and the text's end.
 std::int64_t line_at(const std::string& text, std::string_view needle, int nth = 1) {
-  size_t at = 0;
-  for (int i = 0; i < nth; ++i) {
-    at = text.find(needle, i == 0 ? 0 : at + 1);
-    EXPECT_NE(at, std::string::npos) << needle;
+  size_t at = text.find(needle);
+  for (int i = 1; i < nth && at != std::string::npos; ++i)
+    at = text.find(needle, next_line(text, at));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << nth << " holding " << needle;
+    return std::int64_t(text.size());
   }
   return std::int64_t(text.rfind('\n', at) + 1);
 }
-// Offset just after the line holding `needle`.
+// Offset just after the n-th line holding `needle`.
 std::int64_t line_end(const std::string& text, std::string_view needle, int nth = 1) {
-  const std::int64_t start = line_at(text, needle, nth);
-  return std::int64_t(text.find('\n', size_t(start)) + 1);
+  return std::int64_t(next_line(text, size_t(line_at(text, needle, nth))));
 }
 
 void write_gzip(const fs::path& path, std::string_view bytes) {
@@ -51,6 +59,29 @@
   auto v = json::parse(read_file(analysis_paths(video).meta));
   EXPECT_TRUE(v);
   return v ? *v : json::Value();
+}
+
+TEST(LineOffsets, ALineRepeatingTheTextCountsOnce) {
+  const std::string text = "one\ntwo HIT HIT\nthree\nfour HIT\n";
+  EXPECT_EQ(line_at(text, "HIT"), 4);
+  EXPECT_EQ(line_end(text, "HIT"), 16);
+  EXPECT_EQ(line_at(text, "HIT", 2), 22);
+  EXPECT_EQ(line_end(text, "HIT", 2), 31);
+}
+
+TEST(LineOffsets, LastLineWithoutLineFeedEndsWithTheText) {
+  const std::string text = "one HIT\ntwo HIT";
+  EXPECT_EQ(line_at(text, "HIT", 2), 8);
+  EXPECT_EQ(line_end(text, "HIT", 2), 15);
+}
+
+TEST(LineOffsets, MissingLineFailsOnceAndGivesTheEnd) {
+  const std::string text = "one HIT\ntwo\n";
+  std::int64_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = line_at(text, "HIT", 3), "no line 3 holding HIT");
+  EXPECT_EQ(at, 12);
+  EXPECT_NONFATAL_FAILURE(at = line_end(text, "HIT", 2), "no line 2 holding HIT");
+  EXPECT_EQ(at, 12);
 }
 
 class Conversion : public PackageTest {
